When a new-mark test fails, it often does not say why. If 新建空白唛头 opens something other than the paper dialog, or the wanted entry is missing from its list, the helper carries on silently. A refused template does not stop its test, so checks about the last order's run fail after it. Failed saves and openings hide what the window said, and a refused mark file shows up as a wrong count of texts. Each of these failures should name its own cause, and no pending answer to the dialog should outlive the helper call. What the tests check stays the same.

The weakest spot is `newMarkChoosing`. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `OnBnClickedNewBlankMark`, which is expected to open a `CPaperDlg` modally. If the active modal widget is not a `CPaperDlg`, the lambda simply returns. A different modal window then stays open with nobody to answer it, so the test probably hangs instead of failing.

The second silent path is a missing entry. The loop calls `setListSelection` only on a match, but the selection notification and the click on `lk::kIdOk` follow in any case. With `模板：侧唛` absent from the list, the present lines confirm whatever the dialog had selected when it opened, probably A4. The test then goes on with a mark nobody asked for. With the new lines, the same input gives a failure that names `模板：侧唛` and lists the entries offered, and the dialog ends without OK being clicked.

There is also a lifetime problem. The lambda captures `offered` and `entry` by reference, and the single shot is not tied to the call. If `OnBnClickedNewBlankMark` returns without running an event loop, the lambda stays queued and runs at the next event processing, when both references dangle. I make the timer a local `QTimer`, whose destructor stops it when the helper returns. A flag set in the lambda then tells me whether it ran at all, and an `EXPECT_TRUE` on that flag reports a dialog that never opened.

I considered keeping `singleShot` and giving it the window as context object. That does not help, because `dlg` outlives the helper call and the captured locals do not. Moving the locals into shared state would avoid the dangling references, but a stale lambda could still act on some later modal window. The local timer removes both risks. It still fires from the dialog's own event loop, as the zero-delay shot does today, so the successful path keeps its order: select the entry, send the notification, click OK.

On the failing paths the modal window has to go away, or the message never gets out. For a foreign modal widget I call `close()`, which any `QWidget` has. For the paper dialog I call `endDialog(0)`, which `DialogWindow` declares as the way to end its modal run. The handler presumably treats 0 as something other than OK. I still have to check that against the value of `lk::kIdOk`, but it matters only once the test has already failed.

The template case has a different cause. Its `ASSERT_TRUE` sits inside a lambda, so a fatal failure returns from the lambda and not from the test body. Suppose `NewMarkFromTemplate` refuses the file: the loop carries on after `c.start()` and checks a window that still holds the last order. `m_packingList` is probably still set and `kRangeFrom` still reads 5 instead of 1, so the real cause is followed by failures that only repeat it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion itself now gives the template's path and the window's words.

Those words already exist. `NewMarkFromTemplate`, `SaveMarkInPlace` and `OpenMarkFile` return only a bool, but the program says a refusal in a message box, and `ScriptedDialogs` records each one in `messages`. A small fixture function joins these texts, and the assertions stream it. GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra work. The check that `dialogs.messages` is empty gains most: today it can only say that the vector is not empty, whereas with the new lines it shows the text of the box that should not have appeared.

Reading back the saved file loses its reason in the same way. `readMarkFile(path).mark` is used without looking at `error`. If the file were refused, the element list would probably be empty, and the check would report 0 texts where 2 are expected, which looks like a lost element. I put the read into a helper that first expects `ok()` and prints `error`, then returns the count. The expected values 2 and 3 stay as they are.

The refusal check on `wanting->kind` gets the same treatment. `JobRefusal::Kind` is a scoped enum, for which GoogleTest probably has only a raw value to print, so a wrong kind is hard to interpret. Streaming `wanting->message` tells the reader what the job was actually refused for.

No expectation is loosened, and the added checks hold whenever the tests pass today: the timer ran, the entry was found, and the saved file is readable. These paths appear only on failure, so I would not add a test for them. Before relying on them, I would temporarily pass a misspelt entry to `newMarkChoosing` and confirm that it fails promptly with the list of entries.

@@ -18,21 +18,56 @@
 
 class NewMarkTest : public MainWindowInFolderTest {
 protected:
-    // Picks `entry` in the paper dialog 新建空白唛头 opens, and OK.
+    // The words of the message boxes so far, for a failed check to show.
+    std::string windowSaid() const {
+        QStringList said;
+        for (const ScriptedDialogs::Message& m : dialogs.messages) said << m.text;
+        return "message boxes: [" + said.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+    // Picks `entry` in the paper dialog 新建空白唛头 opens, and OK. Without
+    // that dialog, or that entry in it, the test fails saying so, and the
+    // window that did open is ended without a choice.
     QStringList newMarkChoosing(const QString& entry) {
         QStringList offered;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CPaperDlg*>(QApplication::activeModalWidget());
-            if (!d) return;
+        bool answered = false;
+        // Goes with this call, so that it never fires into locals that are gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<CPaperDlg*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "instead of the paper dialog: "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal) modal->close();
+                return;
+            }
+            int at = -1;
             for (int i = 0; i < d->listCount(paper::kList); ++i) {
                 offered << d->listEntry(paper::kList, i);
-                if (offered.last() == entry) d->setListSelection(paper::kList, i);
+                if (offered.last() == entry) at = i;
             }
+            if (at < 0) {
+                ADD_FAILURE() << entry.toStdString() << " is not offered, only: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
+                d->endDialog(0);
+                return;
+            }
+            d->setListSelection(paper::kList, at);
             d->sendCommand(paper::kList, lk::notify::kSelectionChanged);
             d->button(lk::kIdOk)->click();
         });
+        answer.start(0);
         dlg->OnBnClickedNewBlankMark();
+        EXPECT_TRUE(answered) << "no dialog opened; " << windowSaid();
         return offered;
+    }
+    // How many texts the mark file holds; a refused file fails with its reason.
+    int textsInFile(const QString& path) {
+        const MarkReadResult file = readMarkFile(path);
+        EXPECT_TRUE(file.ok()) << file.error.toStdString();
+        return countOf(file.mark.elements, ElementKind::Text);
     }
     QString loadList(const QByteArray& csv) {
         const QString path = cwd.filePath(QStringLiteral("list.csv"));
@@ -50,7 +85,10 @@
     };
     const Case cases[] = {
         {"a blank label", [&] { dlg->NewBlankMark(*paperFromText(QStringLiteral("A6"))); }},
-        {"a template", [&] { ASSERT_TRUE(dlg->NewMarkFromTemplate(templates[1].path)); }},
+        {"a template", [&] {
+             ASSERT_TRUE(dlg->NewMarkFromTemplate(templates[1].path))
+                 << templates[1].path.toStdString() << "; " << windowSaid();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +99,7 @@
         pick(*dlg, ctl::kRangeTo, QStringLiteral("30"));
         dlg->m_reprintText = QStringLiteral("7");
         dlg->m_mark.printer = LabelPrinter{PrinterLanguage::Zpl, 203};
-        c.start();
+        ASSERT_NO_FATAL_FAILURE(c.start());
         EXPECT_EQ(dlg->m_packingList, nullptr);
         EXPECT_EQ(dlg->controlText(ctl::kRangeFrom), QStringLiteral("1"));
         EXPECT_EQ(dlg->controlText(ctl::kRangeTo), QStringLiteral("10"));
@@ -85,7 +123,7 @@
     // Without a list its fields are wanting; with one headed otherwise, it prints.
     const std::optional<JobRefusal> wanting = jobRefusal(dlg->LabelJob());
     ASSERT_TRUE(wanting);
-    EXPECT_EQ(wanting->kind, JobRefusal::Kind::Template);
+    EXPECT_EQ(wanting->kind, JobRefusal::Kind::Template) << wanting->message.toStdString();
     ASSERT_EQ(loadList("CTN NO.,STYLE #,COLOUR,QTY (PCS),G.W.(KGS),N.W.(KGS),MEAS.(CM)\n"
                        "1-3,J-88,NAVY,24,10.5,9.8,60X40X30\n"
                        "TOTAL: 3 CTNS,,,72,31.5,29.4,\n"),
@@ -96,7 +134,7 @@
     // Saved, it is a mark of its own: the template is never written over.
     const QString path = cwd.filePath(QStringLiteral("side.larkspan"));
     dialogs.saveFiles = {path};
-    ASSERT_TRUE(dlg->SaveMarkInPlace());
+    ASSERT_TRUE(dlg->SaveMarkInPlace()) << windowSaid();
     EXPECT_EQ(dialogs.saveFilters.size(), 1u);
     EXPECT_EQ(dlg->m_markPath, path);
 }
@@ -107,20 +145,20 @@
     dlg->SetTextTemplate(dlg->AddTextElement(), QStringLiteral("A"));
     // A new mark asks for its name once.
     dialogs.saveFiles = {path};
-    ASSERT_TRUE(dlg->SaveMarkInPlace());
+    ASSERT_TRUE(dlg->SaveMarkInPlace()) << windowSaid();
     ASSERT_EQ(dialogs.saveFilters.size(), 1u);
 
     // Saved, and then opened again: each change goes into the file, asking nothing.
     dlg->SetTextTemplate(dlg->AddTextElement(), QStringLiteral("B"));
-    ASSERT_TRUE(dlg->SaveMarkInPlace());
-    EXPECT_EQ(countOf(readMarkFile(path).mark.elements, ElementKind::Text), 2);
+    ASSERT_TRUE(dlg->SaveMarkInPlace()) << windowSaid();
+    EXPECT_EQ(textsInFile(path), 2);
     dlg->NewBlankMark(*paperFromText(QStringLiteral("A6")));
-    ASSERT_TRUE(dlg->OpenMarkFile(path));
+    ASSERT_TRUE(dlg->OpenMarkFile(path)) << windowSaid();
     dlg->SetTextTemplate(dlg->AddTextElement(), QStringLiteral("C"));
-    ASSERT_TRUE(dlg->SaveMarkInPlace());
-    EXPECT_EQ(countOf(readMarkFile(path).mark.elements, ElementKind::Text), 3);
+    ASSERT_TRUE(dlg->SaveMarkInPlace()) << windowSaid();
+    EXPECT_EQ(textsInFile(path), 3);
     EXPECT_EQ(dialogs.saveFilters.size(), 1u);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << windowSaid();
     EXPECT_FALSE(dlg->IsMarkModified());
 
     // 保存唛头… still asks, to save under another name.
